When CreateFolderLevels fails partway, the parent folders it has already made stay on the disk as empty leftovers. A failed creation should take back the folders it made itself, so that an operator who corrects a mistyped card folder finds no stray ones.

CreateFolderLevels walks the path from the top and calls mkdir for each level that is not yet a folder. If a mkdir fails, it returns false at once and keeps no record of the levels it has already made. The settings dialog offers a missing card folder for creation, so the path is often typed by hand, and a mistake deep in it only shows after the upper levels exist.

Take a path where /data exists and the operator asks for /data/cards/X, with X a name of 300 letters, longer than common file systems allow. Today /data is skipped, /data/cards is made, the mkdir for X fails and the result is false, with an empty /data/cards left behind. With the change the result is still false, but /data/cards is removed again and /data is untouched. For /data/cards/new, both missing levels are made and the result is true, as now.

I record each level right after its mkdir succeeds and, on failure, remove the recorded levels in reverse order, since a parent can only go once its child is gone. I prefer this to checking the whole path up front, because permissions, name limits and a full disk only show reliably when mkdir runs. I use rmdir and not a recursive removal: if another program has put something into one of the new folders in the meantime, that folder stays. Levels that existed beforehand are never recorded, so they are never candidates for removal. The closing isDir check can also report failure, so it takes the same way back.

The signature and the meaning of the result stay the same, so callers need no change. If a removal itself fails, I ignore it, because the caller already learns that the creation failed. A test should use an existing base folder with one creatable level and an overlong name below it, then expect false, the creatable level gone and the base still present. A second case should start with that middle level already existing and expect it to survive the failure.

@@ -36,6 +36,14 @@
     --end;
   }
   return text.mid(begin, end - begin);
+}
+
+// Takes back the folders that a failed creation had already made, the deepest
+// first. Only empty folders go: one that something was put into stays.
+void RemoveFolderLevels(const std::vector<QString>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    QDir().rmdir(*level);
+  }
 }
 
 void Refuse(Operator& op, int number) {
@@ -235,6 +243,7 @@
   if (path.isEmpty() || !IsPathSeparator(path.back())) {
     path += QDir::separator();
   }
+  std::vector<QString> made;
   for (qsizetype i = 0; i < path.size(); ++i) {
     if (!IsPathSeparator(path.at(i))) {
       continue;
@@ -244,10 +253,16 @@
       continue;
     }
     if (!QDir().mkdir(level)) {
+      RemoveFolderLevels(made);
       return false;
     }
-  }
-  return QFileInfo(folder).isDir();
+    made.push_back(level);
+  }
+  if (!QFileInfo(folder).isDir()) {
+    RemoveFolderLevels(made);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace parlatone
